The tests check that a debug line is written for each empty field that is removed, but not that fields left in the body go unmentioned. Please cover this for managed objects, alarms, events and operations, because a false removal line would mislead anyone reading the log.

The loop over the types sends an event, takes the debug lines, keeps those that start with "Removing " and compares them with `expected`. That pins down which removals are reported and in what order. As far as I can tell, its payloads hold only fields that are meant to go. A handler that logged a removal for a field and then left it in the body would therefore probably pass.

I want a case that looks at the body and the log together. Checking only the log would not show that the fields really stayed, and checking only the body would miss a false line. The new test sends the same payload through each of the four handlers, expects it back unchanged from `bodyOf`, and expects no removal lines. It needs the same filter as the existing loop, so I move that filter into the fixture as `takeRemovals`, next to `bodyOf`. Comparing all debug lines with an empty list would be wrong, because the existing filter is there precisely to discard other debug output.

The payload is `{"other": "", "creationTime": "", "type": "t"}`. The first two values are empty but should stay, and `type` holds text, so it should stay as well. The payload has no id, so I expect each event to be treated as a creation. An update may drop `type` for reasons unrelated to emptiness, so I leave updates out. For a handler that wrongly logs `Removing "other" field`, `takeRemovals` returns that one line and the comparison with an empty `Texts` fails. For a correct handler it returns an empty list.

`takeLogs` returns the lines of a level since the last call for it, so each pass through the loop sees only its own handler's output. `bodyOf` also takes the request it has just sent, so no body carries over to the next type. I add a `SCOPED_TRACE` with the type, since otherwise a failure would not say which of the four handlers caused it. The existing loop keeps its comparison with `expected` and only gets its lines through the helper.

@@ -14,6 +14,13 @@
   std::string bodyOf(const MessageBuilder& event) {
     send(event);
     return takeRequest().payload();
+  }
+
+  /// The debug lines since the last call that tell of a removed field.
+  Texts takeRemovals() {
+    Texts lines = takeLogs(debugLevel);
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("Removing "); });
+    return lines;
   }
 };
 
@@ -156,9 +163,18 @@
     }
     use(type);
     send(event("/p").payload(textOf(payload)));
-    Texts lines = takeLogs(debugLevel);
-    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("Removing "); });
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(takeRemovals(), expected);
+  }
+}
+
+// Fields that stay get no Removing line: neither empty ones outside the type's list nor a type that holds text.
+TEST_F(ResourceBodyTest, SaysNothingOfTheFieldsThatStay) {
+  constexpr const char* payload = R"({"other": "", "creationTime": "", "type": "t"})";
+  for (const char* type : {"ManagedObject", "Alarm", "Event", "Operation"}) {
+    SCOPED_TRACE(type);
+    use(type);
+    EXPECT_EQ(bodyOf(event("/p").payload(payload)), json(payload));
+    EXPECT_EQ(takeRemovals(), Texts{});
   }
 }
 
